The cutscene window tests claim that the movie's frames are "each shown" at 10 frames a second, but they would accept a player that skips the middle frames or shows one at the wrong moment. Please make the full-playback test hold every frame to its own time. Also cover a movie with a different frame rate and no sound track, playback when the clock does not begin at zero, and a movie with a tone on a machine without a sound device. The error box's title should be checked too, and stopping a movie with a key should show no box. All existing checks must stay.

The full-playback test says in its comment that frames 0 to 3 appear in order, "each shown", at 10 frames a second. Its assertions are weaker than that. They check that the recorded frame numbers are sorted, that the first is 0, that the last is 3 and that the test's clock reached 400. Nothing asks whether frames 1 and 2 ever appeared, and nothing compares a frame with the time at which it was on the screen.

Suppose a faulty player gives rounds with frames 0, 0, 3, 3, 3 and runs the clock to 400. `std::is_sorted` is true, the front is 0 and the back is 3. If the last three rounds have copies, `checked` is 3 and passes `EXPECT_GT(checked, 2)`. Each copy also matches the colour of the frame it claims to show, so the whole test passes although half the movie is missing. Once rounds are counted per frame, the counts are 2, 0, 0 and 3, and the check fails for frames 1 and 2.

Timing has the same hole. If a player moves to frame 1 after 10 ms, the present assertions have nothing to say, because the round's time is never recorded. The player already reports it: `cutscene_round` has an `elapsed_ms` member beside `frame`. At 100 ms per frame, frame 1 belongs to the range from 100 up to but not including 200, so an elapsed time of 10 fails the new lower bound.

To compare the two values, the test has to keep them together. The watch currently has one vector of frames and a parallel vector of centre pixels, matched by index. Adding the time and the presence of sound would make four parallel vectors. I prefer one `cutscene_seen` record per round, holding the frame, the time, the pixel and whether a sound system was there. The hook fills one record and pushes it once, so the values cannot get out of step, and the branch that pushed an empty pixel becomes unnecessary because `centre` simply stays empty.

The upper time bound needs an exception. Frames 0 to 2 must give way when the next frame's time comes, but the last frame has no successor. Depending on where the player tests for the end, a final round could probably still show frame 3 slightly after the nominal end. I therefore apply only the lower bound to frame 3 and keep the existing requirement that the clock covers four whole frame times.

The bounds assume that the player picks the frame by rounding the elapsed time down to a whole frame. I infer this from the present test, which expects frame 0 first and a total of at least 400 ms for four frames. It is also the usual meaning of a constant frame rate, so I consider exact bounds right and add no tolerance that would hide a frame arriving early.

These checks are useful for more than one movie, so they go into a fixture method, `expect_whole_movie`, which takes the movie's bytes and the duration of one frame. Copying the loop into each new test would be the alternative, but the copies would drift apart. The method keeps the old assertions: result 0, no box, at least one round, first and last frame, order, colour within 8 and more than two checked pictures. The order check becomes a comparison with the previous round's frame, which also makes the per-frame counter safe to index, together with the bound at 3.

The first new case is a different rate. With `in.rate` fixed at 10, a player that ignored the file and always showed ten frames a second would pass. `cutscene_movie` gets a third argument, false by default, that selects 5 instead, so the existing calls produce the same movie as before. At 5 frames a second each frame takes 200 ms. A player stuck at 10 would show frame 1 at 100 ms, where the new lower bound demands 200, and would end near 400 where 800 is required.

That slower movie has no sound track, so the same test can check that nothing audible comes out. I compare `loudest` with a small threshold rather than demand a null sound system. A player could reasonably open the system for a movie with no track, and that choice is not what this test is about.

The second case is the clock's origin. The watch starts at 0, so a player that used the raw clock value as the movie's time would look correct. The platform's counter is documented as having an arbitrary origin, so a real run practically never begins at 0. Starting the test clock at 123456 exposes the mistake: the raw value divided by 100 is far past frame 3, whereas the difference from the start gives frame 0. The helper remembers the clock before playing and measures the duration from there. I leave the 32-bit wrap out, because I have not confirmed how the player treats it.

The third case is a machine without a sound device. `platform::sound_output::none` exists for that situation, and the sound layer documents that no system is created then. The player's contract lists no result code for a sound failure and describes the round's sound pointer as null without sound. The movie must therefore play whole, return 0, show no box and give every round a null sound pointer. The output can be selected in the test body, since the fixture's teardown sets it back to the device.

The error box hook currently discards its first argument, the caption. The player's contract gives the title as "PlayCutscene Error", so I record caption and text together and compare the title exactly for each failing file. The contract also says the box names the code, but it does not fix the number's format, so I do not assert on that. The null name still expects no box.

The Escape test gets one more assertion. A movie stopped by the player counts as ended and returns 0, and the contract reserves the box for a step that failed. An empty box list therefore follows directly. The limits on the last frame and the clock stay as they are, because how many rounds may follow the key press is a detail of the loop.

One thing I deliberately do not require is a copied picture for each of the four frames. `keep_copies(true)` is first called from inside the first round, after that round has been drawn, so an early round may have no copy. The per-frame count uses the frame number that the player reports, and the colour check applies wherever a copy exists. Together they test coverage and content without depending on how the screen keeps its copies. The tests still have to be run against the player, mainly to confirm the exact frame boundaries.

@@ -20,12 +20,13 @@
 // Frame n is one flat colour: red, green, blue, then white.
 const uint8_t cutscene_colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-std::string cutscene_movie(bool video, bool sound) {
+// Ten frames a second, or five for a slow movie.
+std::string cutscene_movie(bool video, bool sound, bool slow = false) {
     platform::avi_writer_input in;
     if (video) {
         in.width = 8;
         in.height = 6;
-        in.rate = 10;
+        in.rate = slow ? 5 : 10;
         for (const auto& c : cutscene_colours) {
             std::vector<uint8_t> rgba;
             for (int i = 0; i < 8 * 6; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
@@ -40,14 +41,26 @@
     return platform::avi_write(in);
 }
 
+// What one round of the player's loop showed.
+struct cutscene_seen {
+    int frame = -1;
+    uint32_t elapsed_ms = 0;
+    bool sound = false;           // the round had a sound system
+    std::vector<uint8_t> centre;  // the screen's centre pixel (empty without a copy)
+};
+
+struct cutscene_box {
+    std::string caption;
+    std::string text;
+};
+
 struct cutscene_watch {
     uint32_t clock_ms = 0;
-    std::vector<int> frames;             // the frame of every round
-    std::vector<std::vector<uint8_t>> centre;  // the screen's centre pixel per round (empty without a copy)
+    std::vector<cutscene_seen> rounds;
     double loudest = 0;
     int key_at_frame = -1;  // an Escape is pressed on the first round showing this frame
     bool key_sent = false;
-    std::vector<std::string> boxes;
+    std::vector<cutscene_box> boxes;
 };
 cutscene_watch* watch = nullptr;
 
@@ -63,18 +76,21 @@
         watch = &state;
         cutscene_hooks.now_ms = [] { return watch->clock_ms; };
         cutscene_hooks.sleep_ms = [](uint32_t ms) { watch->clock_ms += ms; };
-        cutscene_hooks.error_box = [](const char*, const char* text) { watch->boxes.push_back(text); };
+        cutscene_hooks.error_box = [](const char* caption, const char* text) {
+            watch->boxes.push_back({caption, text});
+        };
         cutscene_hooks.round = [](const cutscene_round& r) {
-            if (watch->frames.empty()) qvtest::pin_gl_driver_libraries();
+            if (watch->rounds.empty()) qvtest::pin_gl_driver_libraries();
             r.screen->keep_copies(true);
-            watch->frames.push_back(r.frame);
+            cutscene_seen seen;
+            seen.frame = r.frame;
+            seen.elapsed_ms = r.elapsed_ms;
+            seen.sound = r.sound != nullptr;
             int w = 0, h = 0;
             r.screen->output_size(w, h);
             uint8_t rgb[3];
-            if (r.screen->copy_pixel(w / 2, h / 2, rgb))
-                watch->centre.push_back({rgb[0], rgb[1], rgb[2]});
-            else
-                watch->centre.push_back({});
+            if (r.screen->copy_pixel(w / 2, h / 2, rgb)) seen.centre = {rgb[0], rgb[1], rgb[2]};
+            watch->rounds.push_back(seen);
             if (r.sound) {
                 std::vector<float> mix(2 * 256);
                 if (r.sound->render(mix.data(), 256))
@@ -102,29 +118,65 @@
 
     cutscene_watch state;
     qvtest::TempDir dir;
+
+    // Plays a four-frame movie to its end and checks that every frame came, in
+    // order, at its time and in its colour.
+    void expect_whole_movie(const std::string& movie, uint32_t frame_ms) {
+        const uint32_t start_ms = state.clock_ms;
+        const std::string file = dir.write("movie.avi", movie).string();
+        EXPECT_EQ(cutscene_play(file.c_str()), 0);
+        EXPECT_TRUE(state.boxes.empty());
+        EXPECT_GE(state.clock_ms - start_ms, 4 * frame_ms);
+        ASSERT_FALSE(state.rounds.empty());
+        EXPECT_EQ(state.rounds.front().frame, 0);
+        EXPECT_EQ(state.rounds.back().frame, 3);
+        int rounds_of[4] = {};  // the rounds that showed each frame
+        int previous = 0;
+        int checked = 0;
+        for (size_t i = 0; i < state.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const cutscene_seen& seen = state.rounds[i];
+            ASSERT_GE(seen.frame, previous);
+            ASSERT_LE(seen.frame, 3);
+            previous = seen.frame;
+            ++rounds_of[seen.frame];
+            // Never early; all but the last give way when the next one is due.
+            EXPECT_GE(seen.elapsed_ms, uint32_t(seen.frame) * frame_ms);
+            if (seen.frame < 3) {
+                EXPECT_LT(seen.elapsed_ms, uint32_t(seen.frame + 1) * frame_ms);
+            }
+            // Every copied picture shows its frame's colour in the middle of the screen.
+            if (seen.centre.empty()) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen.centre[size_t(c)], cutscene_colours[seen.frame][c], 8);
+            ++checked;
+        }
+        for (int n = 0; n < 4; ++n) EXPECT_GT(rounds_of[n], 0) << "frame " << n;
+        EXPECT_GT(checked, 2);
+    }
 };
 
 TEST_F(Cutscene, PlaysEveryFrameAtItsTimeWithItsSound) {
-    const std::string file = dir.write("movie.avi", cutscene_movie(true, true)).string();
-    EXPECT_EQ(cutscene_play(file.c_str()), 0);
-    EXPECT_TRUE(state.boxes.empty());
-    ASSERT_FALSE(state.frames.empty());
-    // At 10 frames a second on the test's clock: frames 0 to 3 in order, each shown.
-    EXPECT_TRUE(std::is_sorted(state.frames.begin(), state.frames.end()));
-    EXPECT_EQ(state.frames.front(), 0);
-    EXPECT_EQ(state.frames.back(), 3);
-    EXPECT_GE(state.clock_ms, 400u);
-    // Every copied picture shows its frame's colour in the middle of the screen.
-    int checked = 0;
-    for (size_t i = 0; i < state.frames.size(); ++i) {
-        if (state.centre[i].empty()) continue;
-        const uint8_t* want = cutscene_colours[state.frames[i]];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(state.centre[i][size_t(c)], want[c], 8) << "round " << i;
-        ++checked;
-    }
-    EXPECT_GT(checked, 2);
+    expect_whole_movie(cutscene_movie(true, true), 100);
     // The tone reached the loopback output.
     EXPECT_GT(state.loudest, 0.05);
+}
+
+// The frame times come from the file's own rate.
+TEST_F(Cutscene, ASlowerMovieWithoutSoundKeepsItsRate) {
+    expect_whole_movie(cutscene_movie(true, false, true), 200);
+    EXPECT_LT(state.loudest, 0.001);
+}
+
+// The platform's clock has an arbitrary origin: the movie's time counts from its start.
+TEST_F(Cutscene, TheClockMayStartAnywhere) {
+    state.clock_ms = 123456;
+    expect_whole_movie(cutscene_movie(true, true), 100);
+}
+
+TEST_F(Cutscene, WithoutASoundDeviceThePictureStillPlays) {
+    platform::set_sound_output(platform::sound_output::none);
+    expect_whole_movie(cutscene_movie(true, true), 100);
+    for (const cutscene_seen& seen : state.rounds) EXPECT_FALSE(seen.sound);
 }
 
 TEST_F(Cutscene, AKeyMidMovieEndsIt) {
@@ -132,7 +184,8 @@
     const std::string file = dir.write("movie.avi", cutscene_movie(true, false)).string();
     EXPECT_EQ(cutscene_play(file.c_str()), 0);
     ASSERT_TRUE(state.key_sent);
-    EXPECT_LT(state.frames.back(), 3);
+    EXPECT_TRUE(state.boxes.empty());  // stopping is no failure
+    EXPECT_LT(state.rounds.back().frame, 3);
     EXPECT_LT(state.clock_ms, 400u);
 }
 
@@ -162,10 +215,12 @@
             continue;
         }
         ASSERT_EQ(state.boxes.size(), 1u);
-        EXPECT_NE(state.boxes[0].find(c.text), std::string::npos) << state.boxes[0];
-        EXPECT_NE(state.boxes[0].find(c.file), std::string::npos) << state.boxes[0];
-    }
-    EXPECT_TRUE(state.frames.empty());  // nothing played
+        const cutscene_box& box = state.boxes[0];
+        EXPECT_EQ(box.caption, "PlayCutscene Error");
+        EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(c.file), std::string::npos) << box.text;
+    }
+    EXPECT_TRUE(state.rounds.empty());  // nothing played
 }
 
 }  // namespace
